The operator tests run nine key sequences twice, with order of precedence on and with it off, but the two runs sit in separate table rows that each spell the keys out again. Eight of those eighteen rows check only the final text, so a wrong text after an earlier key goes unnoticed. I want each of these sequences written once, with the text expected after every key for both settings, and a sequence with a missing text must fail. A failure should say which setting it came from. Every existing expectation must stay; the test names for these sequences may change.

The table of `KeyCase` rows mixes two jobs. Most rows describe one key sequence under the default switch. Eighteen of them are really nine pairs: the same keys once with precedence on and once with `kOff`. Nothing but proximity and similar names ties the halves together, and each half has its own copy of the key string. If someone changes the keys in one row and forgets the other, both rows can still pass, while the comparison they were written for is gone.

The second weakness is in what the rows expect. A `KeyCase` may list a text for each token, or a single text for the last one. Eight of the eighteen paired rows use the short form: both rows for `7 - 2 * 3 =`, both for `2 * 3 - 4 / 2 =`, and the `kOff` rows for `2 * 3 + 4 =`, `1 - 2 - 3 =`, `1 + 2 * 3 - 4 =` and `2 + 3 * C 4 * 5 =`. For those runs the table says how the calculation ends, but not what each key does on the way.

That matters because the precedence switch acts at a particular key, not at equals. Take `2 * 3 - 4 / 2 =`. Today the expectation is `4` with the switch on and `1` with it off. The interesting moment is the `/`: with precedence on, `6 -` is put aside and the display keeps `4`, whereas with it off the subtraction is carried out and the display shows `2`. A fault that showed the wrong text at `/` but still reached the right result would pass both present rows.

With full lists the same keys expect `2, 2, 3, 6, 4, 4, 2, 4` with the switch on and `2, 2, 3, 6, 4, 2, 2, 1` with it off. The first five texts agree and the sixth differs, so the two lists show exactly where the settings part. Likewise `7 - 2 * 3 =` becomes `7, 7, 2, 2, 3, 1` against `7, 7, 2, 5, 3, 15`, where the `*` is the key that separates them.

I therefore give these nine sequences a table of their own, with a small row type, `PrecedenceCase`, that holds a name, the keys, and one list of texts per setting. The test behind it builds two ordinary `KeyCase` values and hands each to `ExpectKeyCase`. The harness runs every row on a fresh calculator, so the second run inherits nothing from the first, and the comparison and its reporting stay in one place.

One alternative is to keep the single table and merely fill in the eight short rows. That would fix the missing texts, but the keys would still be written twice, and nothing would stop the next pair from using the short form again. Adding a second display list to `KeyCase` is not attractive either: that type belongs to the shared harness, and most rows have no use for a second list.

Running every row of the first table under both settings also looks tempting, but it would need expectations for sequences that the table only describes with precedence on. `2 + 3 * = 4 =`, for instance, is about an operator that was put aside, which is a precedence matter. I would rather not state results there that no present check supports.

`ExpectKeyCase` deliberately accepts a list of one entry as the final text. In the new table that convenience would quietly bring back the gap I want to close. So the test first compares the number of tokens from `SplitTokens` with the size of each list, and uses `ASSERT_EQ`, since running a sequence against an incomplete list tells us little.

The missing intermediate texts have to follow from behaviour that is already pinned. The `7 - 6 / 3 =` rows show that after a subtraction the next `/` leaves `6` on display with precedence on and shows `1` with it off, which gives me the pattern for `7 - 2 * 3 =`. With the switch off, each operator carries out the one before it, so `1 + 2 * 3 - 4 =` shows `3` at the `*`, `9` at the `-` and `5` at the end.

The Clear sequence needs the most care. With precedence on, `2 + 3 * C 4 * 5 =` shows `6` at the second `*`, because the `2 +` put aside survives Clear and is resumed with the `4`. With it off, the present row ends at `20`, which is 4 times 5, so nothing from before Clear takes part. The second `*` therefore has to leave `4` on display, and the full list is `2, 2, 3, 5, 0, 4, 4, 5, 20`. I keep the remark about Clear next to this row and extend it to the other setting.

The pair for `1 - 2 - 3 =` is worth keeping even though its two lists are identical. It states that the switch makes no difference when no `*` or `/` is involved. For that reason the test must not demand that the lists differ.

When a run fails, the report has to name the setting, because one test now covers both. I wrap each call in its own `SCOPED_TRACE`, and the second run still happens if the first finds differences. The row type also gets a stream operator, so that GoogleTest prints the name and keys rather than the raw bytes of a struct. `KeyCaseName` only reads `info.param.name`, so it serves the new table unchanged.

What remains is wording and names. The opening comment has to describe both tables and no longer offer a precedence switch in the first one, where every remaining row uses the default or passes `kOn`. The explanation of `2 + 3 * 4 * 5` moves next to the test it concerns. The paired tests now appear under `PrecedenceSwitch` with one name per sequence, so any saved test filter that uses the former row names has to be adjusted. No existing expectation is lost: the ten full lists carry over as they are, and each of the eight single texts becomes the last entry of its new list.

@@ -1,9 +1,10 @@
 /*
  * Presses key sequences on a calculator and compares what it shows, to pin down how the four basic
- * operators, equals and a waiting function work together. In the table a row lists one display
- * text for each blank-separated token, or a single text for the last one; it may add status pane
- * texts, a precedence switch and a precision. Rows that leave the switch out run with precedence
- * on. The tests after the table drive a calculator directly, because they change engine fields
+ * operators, equals and a waiting function work together. In the Operators table a row lists one
+ * display text for each blank-separated token, or a single text for the last one; it may add status
+ * pane texts and a precision, and it runs with precedence on. In the PrecedenceSwitch table a row
+ * runs its keys with precedence on and again with it off, and lists a text for each token for both.
+ * The tests after the tables drive a calculator directly, because they change engine fields
  * between keys or read what equals leaves in them.
  */
 #include "KeypadHarness.h"
@@ -16,34 +17,52 @@
 {
 };
 
-// Several rows repeat the same keys with kOff to show what precedence changes. With it on, 2 + 3 *
-// 4 * 5 puts 2 + aside at the first *, so the second * finishes 3 * 4 and the addition, shows 14,
-// and the 5 then multiplies that to 70. With it off the steps are 5, 20 and 100.
 TEST_P(Operators, ShowsTheExpectedTexts) { ExpectKeyCase(GetParam()); }
+
+// One key sequence and what it shows after each token, with precedence on and with it off.
+struct PrecedenceCase
+{
+    const char* name;
+    const char* keys;
+    std::vector<std::string> displaysOn;
+    std::vector<std::string> displaysOff;
+};
+
+std::ostream& operator<<(std::ostream& os, const PrecedenceCase& row)
+{
+    return os << row.name << ": " << row.keys;
+}
+
+class PrecedenceSwitch : public testing::TestWithParam<PrecedenceCase>
+{
+};
+
+// The two lists of a row show at which key the settings part. With precedence on, 2 + 3 * 4 * 5
+// puts 2 + aside at the first *, so the second * finishes 3 * 4 and the addition, shows 14, and the
+// 5 then multiplies that to 70. With it off the steps are 5, 20 and 100.
+TEST_P(PrecedenceSwitch, ShowsTheExpectedTextsOnAndOff)
+{
+    const PrecedenceCase& row = GetParam();
+    // ExpectKeyCase would take a list of one entry as the last text only; here every token counts.
+    ASSERT_EQ(SplitTokens(row.keys).size(), row.displaysOn.size());
+    ASSERT_EQ(SplitTokens(row.keys).size(), row.displaysOff.size());
+    {
+        SCOPED_TRACE("precedence on");
+        ExpectKeyCase(KeyCase{row.name, row.keys, row.displaysOn, {}, kOn});
+    }
+    {
+        SCOPED_TRACE("precedence off");
+        ExpectKeyCase(KeyCase{row.name, row.keys, row.displaysOff, {}, kOff});
+    }
+}
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Keys, Operators, testing::Values(
     KeyCase{"PlusThenEquals", "12 + 3 =", {"12", "12", "3", "15"}},
     KeyCase{"ChainedOperatorsEvaluateTheOneBefore", "2 + 3 + 4 =", {"2", "2", "3", "5", "4", "9"}},
-    KeyCase{"PrecedenceOnMultiplyBeforeAdd", "2 + 3 * 4 + 5 =", {"2", "2", "3", "3", "4", "14", "5", "19"}},
-    KeyCase{"PrecedenceOffInOrderKeyed", "2 + 3 * 4 + 5 =", {"2", "2", "3", "5", "4", "20", "5", "25"}, {}, kOff},
-    KeyCase{"PrecedenceOnSecondMultiplyResumesAddition", "2 + 3 * 4 * 5 =", {"2", "2", "3", "3", "4", "14", "5", "70"}},
-    KeyCase{"PrecedenceOffSecondMultiply", "2 + 3 * 4 * 5 =", {"2", "2", "3", "5", "4", "20", "5", "100"}, {}, kOff},
-    KeyCase{"PrecedenceOnSubtractThenMultiply", "7 - 2 * 3 =", {"1"}},
-    KeyCase{"PrecedenceOffSubtractThenMultiply", "7 - 2 * 3 =", {"15"}, {}, kOff},
-    KeyCase{"PrecedenceOnSubtractThenDivide", "7 - 6 / 3 =", {"7", "7", "6", "6", "3", "5"}},
-    KeyCase{"PrecedenceOffSubtractThenDivide", "7 - 6 / 3 =", {"7", "7", "6", "1", "3", "0.3333333333333"}, {}, kOff},
     KeyCase{"PrecedenceOnResumedByDivideEquals", "2 - 6 / 3 =", {"0"}},
-    KeyCase{"PrecedenceOnMultiplyFirstNeedsNoPutAside", "2 * 3 + 4 =", {"2", "2", "3", "6", "4", "10"}},
-    KeyCase{"PrecedenceOffMultiplyFirst", "2 * 3 + 4 =", {"10"}, {}, kOff},
     KeyCase{"DivideDivideLeftToRight", "8 / 4 / 2 =", {"1"}},
     KeyCase{"DivideMultiplyLeftToRight", "8 / 4 * 2 =", {"4"}},
-    KeyCase{"SubtractSubtractLeftToRight", "1 - 2 - 3 =", {"1", "1", "2", "-1", "3", "-4"}},
-    KeyCase{"SubtractSubtractLeftToRightPrecedenceOff", "1 - 2 - 3 =", {"-4"}, {}, kOff},
-    KeyCase{"PrecedenceOnResumedByMinusWithItsCode", "1 + 2 * 3 - 4 =", {"1", "1", "2", "2", "3", "7", "4", "3"}},
-    KeyCase{"PrecedenceOffAddMultiplySubtract", "1 + 2 * 3 - 4 =", {"5"}, {}, kOff},
-    KeyCase{"PrecedenceOnMultiplyMinusDivide", "2 * 3 - 4 / 2 =", {"4"}},
-    KeyCase{"PrecedenceOffMultiplyMinusDivide", "2 * 3 - 4 / 2 =", {"1"}, {}, kOff},
     KeyCase{"LastOperatorKeyWinsPlusThenTimes", "2 + * 3 =", {"2", "2", "2", "3", "6"}},
     KeyCase{"LastOperatorKeyWinsTimesThenPlus", "2 * + 3 =", {"5"}},
     KeyCase{"LastOperatorKeyWinsTimesTwice", "2 * * 3 =", {"6"}},
@@ -60,9 +79,6 @@
             {"(", "", "", "", "", ""}},
     KeyCase{"NumberAfterOperatorAfterEqualsAfterParenthesisIsNew", "( = 7020 = 2 / 9", {"0", "", "7020", "7020", "2", "2", "9"}},
     KeyCase{"EqualsLeavesPutAsideOperatorWaiting", "2 + 3 * = 4 =", {"2", "2", "3", "3", "3", "4", "14"}},
-    // A + or - put aside survives Clear and is resumed with the new operands.
-    KeyCase{"PutAsideResumedAfterClear", "2 + 3 * C 4 * 5 =", {"2", "2", "3", "3", "0", "4", "6", "5", "30"}},
-    KeyCase{"PrecedenceOffClearForgetsEverything", "2 + 3 * C 4 * 5 =", {"20"}, {}, kOff},
     KeyCase{"DivisionByZeroIsInfinite", "5 / 0 =", {"1.#INF"}},
     KeyCase{"ZeroByZeroIsNotANumber", "0 / 0 =", {"-1.#IND"}},
     KeyCase{"NegativeDivisionByZero", "5 +/- / 0 =", {"-1.#INF"}},
@@ -76,6 +92,39 @@
     KeyCase{"PrecisionTwoRoundsTheShownResult", "2 / 3 =", {"0.67"}, {}, kOn, 2},
     KeyCase{"PrecisionSixRoundsTheShownResult", "2 / 3 =", {"0.666667"}, {}, kOn, 6},
     KeyCase{"PrecisionTwoKeepsTheFullOperand", "2 / 3 = * 3 =", {"2"}, {}, kOn, 2}
+), KeyCaseName{});
+
+// In each row the upper list is for precedence on, the lower one for precedence off.
+INSTANTIATE_TEST_SUITE_P(Keys, PrecedenceSwitch, testing::Values(
+    PrecedenceCase{"AddThenMultiplyThenAdd", "2 + 3 * 4 + 5 =",
+        {"2", "2", "3", "3", "4", "14", "5", "19"},
+        {"2", "2", "3", "5", "4", "20", "5", "25"}},
+    PrecedenceCase{"SecondMultiplyResumesAddition", "2 + 3 * 4 * 5 =",
+        {"2", "2", "3", "3", "4", "14", "5", "70"},
+        {"2", "2", "3", "5", "4", "20", "5", "100"}},
+    PrecedenceCase{"SubtractThenMultiply", "7 - 2 * 3 =",
+        {"7", "7", "2", "2", "3", "1"},
+        {"7", "7", "2", "5", "3", "15"}},
+    PrecedenceCase{"SubtractThenDivide", "7 - 6 / 3 =",
+        {"7", "7", "6", "6", "3", "5"},
+        {"7", "7", "6", "1", "3", "0.3333333333333"}},
+    PrecedenceCase{"MultiplyFirstNeedsNoPutAside", "2 * 3 + 4 =",
+        {"2", "2", "3", "6", "4", "10"},
+        {"2", "2", "3", "6", "4", "10"}},
+    PrecedenceCase{"SubtractSubtractLeftToRight", "1 - 2 - 3 =",
+        {"1", "1", "2", "-1", "3", "-4"},
+        {"1", "1", "2", "-1", "3", "-4"}},
+    PrecedenceCase{"ResumedByMinusWithItsCode", "1 + 2 * 3 - 4 =",
+        {"1", "1", "2", "2", "3", "7", "4", "3"},
+        {"1", "1", "2", "3", "3", "9", "4", "5"}},
+    PrecedenceCase{"MultiplyMinusDivide", "2 * 3 - 4 / 2 =",
+        {"2", "2", "3", "6", "4", "4", "2", "4"},
+        {"2", "2", "3", "6", "4", "2", "2", "1"}},
+    // A + or - put aside survives Clear and is resumed with the new operands.
+    // With precedence off nothing is put aside, and Clear forgets everything.
+    PrecedenceCase{"ClearAfterMultiply", "2 + 3 * C 4 * 5 =",
+        {"2", "2", "3", "3", "0", "4", "6", "5", "30"},
+        {"2", "2", "3", "5", "0", "4", "4", "5", "20"}}
 ), KeyCaseName{});
 // clang-format on
 
